When the port wrongly takes a malformed or foreign record for a MIC failure, MalformedOrForeignRecordsAreIgnored fails only after the loop over its cases. Nothing then says which record caused it, and a timed-out wait says only that its condition was false. The test should stop at the record after which a MIC failure status appears, name that record, and give the MIC failure counts in its failure messages.

The loop sets SCOPED_TRACE(c.name) and then only calls indicate(c.record). A trace is printed only with an assertion that fails while it is in scope, and this loop body has no assertion of its own. The case names therefore never help with the fault the test looks for. The checks that would notice a wrongly handled record come after the loop, when the trace is gone and a genuine MIC failure has been indicated as well.

Suppose the port treats the "unknown status type" record as a MIC failure. Under the present lines the loop finishes silently, and the two-request record then counts as the second failure. The test probably ends with reports() at 2 instead of 1 and with AC_PORT_STATUS_RSN_COUNTERMEASURES_START seen. Neither message mentions the unknown type. Under the new lines the check inside the loop fails with "unknown status type" in its trace, and the text says that the first failure was reported 1 time and countermeasures started 0 times. If the port ignores every record, noMicFailure() succeeds each time and the test continues as it does today.

The check has to run after the port has handled the record, otherwise the blame could fall on the next case. I ask for pmkidCandidates() first, because the port probably answers that only after the record queued before it. The answer is also worth checking: none of these records is a candidate list, so the list must stay empty. I use ASSERT_TRUE for noMicFailure() because sawStatus keeps answering true once a status has been recorded. With EXPECT_TRUE, every later case would fail too and bury the first name. Giving each record a test of its own would also name it, but each would need a new connection, and the test would no longer show that a good record still counts after all the bad ones.

A failure report reaches the access point later than the status, as the comment before the wait explains. Inside the loop, reports() may therefore still be 0 when the status already shows the fault, so noMicFailure() looks at both statuses as well as the report count. A record that causes a report without any status would probably surface only at the end. For that reason the final checks on reports(), on the single first-failure status and on countermeasures all stay.

Those final checks and the wait gain the text from micFailures(). When the wait times out, its message tells a missing status apart from a missing report: a first-failure count of 1 with 0 reports points at the path to the access point, while 0 and 0 point at the port. The text is built only when a check fails, so a passing run does not pay for it. It takes the adapter's lock through reports(), which is safe because no check evaluates it while holding that lock.

@@ -67,6 +67,23 @@
   uint32_t reports() {
     return adapter_->locked([&] { return air_->station().micFailureReports; });
   }
+  // The MIC failures acted on so far, for the message of a failed check.
+  std::string micFailures() {
+    const auto statuses = service_->statuses();
+    const auto count = [&](uint32_t status) {
+      return std::to_string(std::count(statuses.begin(), statuses.end(), status));
+    };
+    return "first MIC failure statuses: " + count(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE) +
+           ", countermeasures statuses: " + count(AC_PORT_STATUS_RSN_COUNTERMEASURES_START) +
+           ", failure reports at the access point: " + std::to_string(reports());
+  }
+  ::testing::AssertionResult noMicFailure() {
+    if (!service_->sawStatus(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE) &&
+        !service_->sawStatus(AC_PORT_STATUS_RSN_COUNTERMEASURES_START) && reports() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << micFailures();
+  }
 };
 
 // A MIC failure the adapter reports sends the failure report, signed, to the access point
@@ -112,18 +129,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     indicate(c.record);
+    // Asked of the port after the record; none of the records is a candidate list.
+    EXPECT_TRUE(pmkidCandidates().empty());
+    // Stop at the first record acted on: its status stays seen, so every later one would
+    // fail as well.
+    ASSERT_TRUE(noMicFailure());
   }
   // Two requests in one record: the second is a MIC failure.
   indicate(authentication({{16, NDIS_802_11_AUTH_REQUEST_REAUTH}, {16, NDIS_802_11_AUTH_REQUEST_PAIRWISE_ERROR}}));
   // The report goes out before the status, and reaches the access point after it: wait for
   // both, then for the adapter to be idle, so that a report sent for an earlier record would
   // have arrived too.
-  ASSERT_TRUE(waitFor([&] { return service_->sawStatus(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE) && reports() >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return service_->sawStatus(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE) && reports() >= 1; }))
+      << micFailures();
   plat::ndis::WaitIdle();
-  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(reports(), 1u) << micFailures();
   auto statuses = service_->statuses();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), uint32_t(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE)), 1);
-  EXPECT_FALSE(service_->sawStatus(AC_PORT_STATUS_RSN_COUNTERMEASURES_START));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), uint32_t(AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE)), 1)
+      << micFailures();
+  EXPECT_FALSE(service_->sawStatus(AC_PORT_STATUS_RSN_COUNTERMEASURES_START)) << micFailures();
 }
 
 // The port keeps the last candidate list: as many as the record holds, the
